The option tests check that words after --help or --version change nothing only when standard input is closed and the answer can be written. With standard input open, or with standard output that cannot be written, only a lone option is tried. Likewise, arguments that are not options are shown to be ignored only by runs that end with status 0. Extend the coverage so that the argument rule also holds in those situations, and for runs that fail because the sockets library does not start, the port is taken, or a line is too long. Also cover a near miss of --version and a leading "--". Existing checks must stay.

The rule under test has two halves. An option as the first argument decides the whole run, whatever follows it. Any other first argument leaves the run exactly as it is without arguments. The tests state both halves in their comments, but they exercise each half in only some of the situations the file sets up.

AnswerAloneWithStatusZero is the thorough one. It runs six argument lists, among them `{"--help", "extra"}` and `{"--version", "--help"}`, against each program and its _nostart build. The two OptionAnswers tests loop over OPTIONS instead, which holds just the two option strings, and start the program with `{option}`. So the case of an open standard input and the case of an unwritable output never see a second argument.

That matters because those two tests guard different properties. LeaveOpenInputUnread counts the bytes left in the pipe with FIONREAD, and AnswerAloneWithStatusZero cannot notice a read because its input is closed. A program that took a different path for two arguments, and read a line before or after answering, could still satisfy the closed-input test. The same reasoning applies to the single error line and status 1 in ThatCannotBeWrittenFail.

The other half has a similar gap. OtherArguments.AreIgnored asserts that the plain run ends with status 0 before it compares anything, so every comparison is between successful runs. The usage texts promise that any other argument is ignored without limiting that to success. A failing run goes through different code, probably with its own early returns, and nothing in this test compares such runs.

The smallest step would be to copy the six lists into the two OptionAnswers tests and the other lists into a new test. That leaves several tables that must agree by hand. I prefer one table per half of the rule: ANSWERED_LISTS for lists that get an answer and IGNORED_LISTS for lists that change nothing. A list added later then reaches every test of its half. OPTIONS has no use left once the loops take whole lists, so its place goes to these tables.

The expected answer is also computed twice, once from `arguments[0]` and once from `option`. With whole lists in both tests the expression would be identical, so I put it in AnswerTo, which takes the program's entry and the arguments. That requires the element type of PROGRAMS to have a name, and AnsweringProgram gives it one. The usage strings themselves do not change.

As an example, take textdrop with `{"--help", "extra"}` and standard output on /dev/full. Under the present lines this run never happens: the loop starts textdrop with `{"--help"}` and then `{"--version"}`. Under the new lines it happens, and the test expects "textdrop: cannot write to standard output: No space left on device" on standard error and status 1, exactly what it already expects for the lone option. Each program goes from four runs in that test to twelve.

For failing runs I considered adding an expected status to IgnoredCase and reusing RunEitherSide. That does not suit a receiver that cannot bind, because the receiver helper sends its datagram once the program holds the port. Here the program never holds it. A separate suite with a simpler shape is clearer: the test holds the message port itself, runs the program to its end with RunToEnd, and compares the outcomes.

Holding the port serves all three kinds of failure at once. For textcatch and cardcatch it is the reason for the failure, since they cannot bind. For the senders it makes the test the receiver, so a datagram sent by mistake would be found. For the _nostart builds it does no harm. One wait of DELIVERY after the last run is enough, because any datagram from an earlier run would still be queued on the socket.

The sender failure that needs no special build is a line one byte longer than a datagram carries. I build it as `layout::LARGEST_DATAGRAM + 1` bytes of 'a' and a line feed, so the limit is not written again as a number. If textdrop is given that line with the arguments `{"extra", "--help"}`, the present tests say nothing about the outcome. The new test requires status 1 from the plain run and then the same output, the same errors and the same status with the arguments present.

I leave out a failing run whose output goes to /dev/full in this suite. Whether a sender sends its datagram before it notices the full output is something I would have to check first, and the suite claims that no datagram arrives. Keeping to failures where nothing may be sent lets that claim stand for each case without an exception. The _nostart programs are empty commands where the build has none, so those cases are skipped there, as the existing loop passes over them.

IGNORED_LISTS keeps the five present lists and gains two. `{"--helpx"}` already catches a prefix comparison for one option, but --version has no counterpart, so I add `{"--versionx"}`. I also add `{"--", "--help"}`, because "--" is the conventional end of options and a program that skipped over it would wrongly answer. Both are covered by the stated rule that an option counts only as the first argument.

The three comparisons of a run with the plain run are now needed in two tests, so they move to ExpectSameRun. The check that the run finished stays an ASSERT in the test bodies, because in a helper it would leave only the helper and the loop would go on after a hang. SCOPED_TRACE still names the argument list when a comparison fails.

The tests should therefore pin down three things. An option answers in the same way whatever follows it, including when the input is open or the output is unwritable. A run with other arguments matches the plain run in output, errors and status, including when that status is 1. The listed failing runs deliver no datagram to the port. The cost is more process starts, which seems acceptable for a contract that each usage text states.

@@ -1,6 +1,7 @@
 // --help and --version as the first argument: the one run of a program that
 // only answers, with no banner, no closing lines or pause, no socket and no
-// read of standard input. Any other arguments are ignored.
+// read of standard input. Any other arguments are ignored, by a run that
+// fails as by one that succeeds.
 #include <string>
 #include <vector>
 
@@ -14,11 +15,13 @@
 namespace e2e {
 namespace {
 
-// Each program's whole answer to --help.
-const struct {
+// A program and its whole answer to --help.
+struct AnsweringProgram {
     std::string name;
     std::string usage;
-} PROGRAMS[] = {
+};
+
+const AnsweringProgram PROGRAMS[] = {
     {"textdrop",
      "Usage: textdrop [--help | --version]\n"
      "Reads one line from standard input and sends its bytes, without the line\n"
@@ -77,7 +80,25 @@
     return name + " (dropcatch) " + DROPCATCH_VERSION + "\nLicence: MIT\n";
 }
 
-const char* const OPTIONS[] = {"--help", "--version"};
+using Arguments = std::vector<std::string>;
+
+// The argument lists that a program answers: an option first, alone or with
+// a word after it that changes nothing, another option included.
+const std::vector<Arguments> ANSWERED_LISTS = {
+    {"--help"}, {"--help", "extra"}, {"--help", "--version"},
+    {"--version"}, {"--version", "extra"}, {"--version", "--help"}};
+
+// The argument lists that change nothing: without an option, or with one
+// that comes after any other first argument.
+const std::vector<Arguments> IGNORED_LISTS = {
+    {"extra", "--help"}, {"-h", "--version"}, {"--", "--help"},
+    {"--helpx"}, {"--versionx"}, {"--HELP"}, {""}};
+
+// What a program writes to standard output for one of ANSWERED_LISTS.
+std::string AnswerTo(const AnsweringProgram& program, const Arguments& arguments)
+{
+    return AsConsoleWrites(arguments.front() == "--help" ? program.usage : VersionOf(program.name));
+}
 
 using Options = MessagePortTest;
 
@@ -91,21 +112,18 @@
 {
     const harness::Descriptor messagePortSocket = harness::HoldMessagePort();
     ASSERT_TRUE(messagePortSocket.valid());
-    const std::vector<std::vector<std::string>> argumentLists = {
-        {"--help"}, {"--help", "extra"}, {"--help", "--version"},
-        {"--version"}, {"--version", "extra"}, {"--version", "--help"}};
-    for (const auto& [name, usage] : PROGRAMS) {
-        for (const std::string& build : {name, name + "_nostart"}) {
+    for (const AnsweringProgram& answering : PROGRAMS) {
+        for (const std::string& build : {answering.name, answering.name + "_nostart"}) {
             const Command& program = Program(build);
             if (program.empty()) {
                 continue;
             }
-            for (const std::vector<std::string>& arguments : argumentLists) {
+            for (const Arguments& arguments : ANSWERED_LISTS) {
                 SCOPED_TRACE(build + " " + ::testing::PrintToString(arguments));
                 const Outcome answer =
                     harness::RunToEnd({.command = program, .arguments = arguments, .inputClosed = true}, "");
                 ASSERT_TRUE(answer.finished);
-                EXPECT_EQ(answer.output, AsConsoleWrites(arguments[0] == "--help" ? usage : VersionOf(name)));
+                EXPECT_EQ(answer.output, AnswerTo(answering, arguments));
                 EXPECT_EQ(answer.errors, "");
                 EXPECT_EQ(answer.exitStatus, 0);
             }
@@ -116,18 +134,19 @@
 
 // With standard input a pipe that stays open, the answer ends the run at
 // once, before anything is typed, and a line typed beforehand is left in the
-// pipe, unread: no read of standard input comes before or after the answer.
+// pipe, unread: no read of standard input comes before or after the answer,
+// whether or not a word follows the option.
 TEST(OptionAnswers, LeaveOpenInputUnread)
 {
-    for (const auto& program : PROGRAMS) {
-        for (const std::string option : OPTIONS) {
+    for (const AnsweringProgram& program : PROGRAMS) {
+        for (const Arguments& arguments : ANSWERED_LISTS) {
             for (const std::string typed : {"", "x\n"}) {
-                SCOPED_TRACE(program.name + " " + option + ", typed " + ::testing::PrintToString(typed));
+                SCOPED_TRACE(program.name + " " + ::testing::PrintToString(arguments) + ", typed " +
+                             ::testing::PrintToString(typed));
                 harness::ChildProcess child(
-                    {.command = Program(program.name), .arguments = {option}, .inputAhead = typed});
+                    {.command = Program(program.name), .arguments = arguments, .inputAhead = typed});
                 ASSERT_TRUE(child.Finish()) << "no end with standard input open";
-                EXPECT_EQ(child.outputSoFar,
-                          AsConsoleWrites(option == "--help" ? program.usage : VersionOf(program.name)));
+                EXPECT_EQ(child.outputSoFar, AnswerTo(program, arguments));
                 EXPECT_EQ(child.exitStatus, 0);
                 int unread = -1;
                 ASSERT_EQ(ioctl(child.input, FIONREAD, &unread), 0);
@@ -138,20 +157,20 @@
 }
 
 // An answer that cannot be written fails as every output does: one line on
-// standard error, status 1.
+// standard error, status 1. A word after the option does not change that.
 TEST(OptionAnswers, ThatCannotBeWrittenFail)
 {
-    for (const auto& program : PROGRAMS) {
+    for (const AnsweringProgram& program : PROGRAMS) {
         const std::string& name = program.name;
-        for (const char* option : OPTIONS) {
-            SCOPED_TRACE(name + " " + option);
+        for (const Arguments& arguments : ANSWERED_LISTS) {
+            SCOPED_TRACE(name + " " + ::testing::PrintToString(arguments));
             const Outcome closed =
-                harness::RunToEnd({.command = Program(name), .arguments = {option}, .outputClosed = true}, "");
+                harness::RunToEnd({.command = Program(name), .arguments = arguments, .outputClosed = true}, "");
             ASSERT_TRUE(closed.finished);
             EXPECT_EQ(closed.errors, AsConsoleWrites(name + ": cannot write to standard output: Bad file descriptor\n"));
             EXPECT_EQ(closed.exitStatus, 1);
             const Outcome full =
-                harness::RunToEnd({.command = Program(name), .arguments = {option}, .outputPath = "/dev/full"}, "");
+                harness::RunToEnd({.command = Program(name), .arguments = arguments, .outputPath = "/dev/full"}, "");
             ASSERT_TRUE(full.finished);
             EXPECT_EQ(full.errors, AsConsoleWrites(name + ": cannot write to standard output: No space left on device\n"));
             EXPECT_EQ(full.exitStatus, 1);
@@ -159,6 +178,16 @@
     }
 }
 
+// Checks that a run with arguments wrote the same bytes and ended with the
+// same status as the plain run, the one without.
+void ExpectSameRun(const Outcome& run, const Outcome& plain)
+{
+    EXPECT_EQ(run.output, plain.output);
+    EXPECT_EQ(run.errors, plain.errors);
+    EXPECT_EQ(run.exitStatus, plain.exitStatus);
+}
+
+// A run that succeeds, of a sender or a receiver.
 struct IgnoredCase {
     const char* name;
     Command program;
@@ -178,16 +207,12 @@
     const Outcome plain = RunEitherSide({.command = c.program}, c.receiver, c.input, c.datagram);
     ASSERT_TRUE(plain.finished);
     ASSERT_EQ(plain.exitStatus, 0);
-    const std::vector<std::vector<std::string>> argumentLists = {
-        {"extra", "--help"}, {"-h", "--version"}, {"--helpx"}, {"--HELP"}, {""}};
-    for (const std::vector<std::string>& arguments : argumentLists) {
+    for (const Arguments& arguments : IGNORED_LISTS) {
         SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
         const Outcome run =
             RunEitherSide({.command = c.program, .arguments = arguments}, c.receiver, c.input, c.datagram);
         ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.output, plain.output);
-        EXPECT_EQ(run.errors, plain.errors);
-        EXPECT_EQ(run.exitStatus, plain.exitStatus);
+        ExpectSameRun(run, plain);
     }
 }
 
@@ -203,5 +228,62 @@
                                   .datagram = Image(Record{})}),
     CaseName);
 
+// A run that fails while the test holds the message port, before anything
+// is sent.
+struct FailingCase {
+    const char* name;
+    Command program;  // empty where the build has none
+    std::string input = "";
+};
+
+class OtherArgumentsOfFailingRuns : public MessagePortTest, public ::testing::WithParamInterface<FailingCase> {};
+
+// The same arguments change nothing about a failure either: the run writes
+// the same bytes and ends with status 1 as with no arguments, and no
+// datagram reaches the port.
+TEST_P(OtherArgumentsOfFailingRuns, AreIgnored)
+{
+    const FailingCase& c = GetParam();
+    if (c.program.empty()) {
+        GTEST_SKIP() << "this build has no such program";
+    }
+    const harness::Descriptor messagePortSocket = harness::HoldMessagePort();
+    ASSERT_TRUE(messagePortSocket.valid());
+    const Outcome plain = harness::RunToEnd({.command = c.program}, c.input);
+    ASSERT_TRUE(plain.finished);
+    ASSERT_EQ(plain.exitStatus, 1);
+    for (const Arguments& arguments : IGNORED_LISTS) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+        const Outcome run = harness::RunToEnd({.command = c.program, .arguments = arguments}, c.input);
+        ASSERT_TRUE(run.finished);
+        ExpectSameRun(run, plain);
+    }
+    EXPECT_EQ(harness::NextDatagram(messagePortSocket, DELIVERY), std::nullopt);
+}
+
+// One byte more than a datagram carries, which neither sender accepts.
+const std::string TOO_LONG_LINE = std::string(layout::LARGEST_DATAGRAM + 1, 'a') + "\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    NoStart, OtherArgumentsOfFailingRuns,
+    ::testing::Values(FailingCase{.name = "Textdrop", .program = Program("textdrop_nostart"), .input = "hello\n"},
+                      FailingCase{.name = "Textcatch", .program = Program("textcatch_nostart")},
+                      FailingCase{.name = "Carddrop", .program = Program("carddrop_nostart"),
+                                  .input = Input(Record{})},
+                      FailingCase{.name = "Cardcatch", .program = Program("cardcatch_nostart")}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    TooLongLine, OtherArgumentsOfFailingRuns,
+    ::testing::Values(FailingCase{.name = "Textdrop", .program = Program("textdrop"), .input = TOO_LONG_LINE},
+                      FailingCase{.name = "Carddrop", .program = Program("carddrop"), .input = TOO_LONG_LINE}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    PortTaken, OtherArgumentsOfFailingRuns,
+    ::testing::Values(FailingCase{.name = "Textcatch", .program = Program("textcatch")},
+                      FailingCase{.name = "Cardcatch", .program = Program("cardcatch")}),
+    CaseName);
+
 }  // namespace
 }  // namespace e2e
